The command line offers local rules of order 10 alongside 2, 4, 6 and 8, yet the end-to-end tests of `--order` run nothing above order 8. A fault confined to the tenth-order rules would therefore go unnoticed here. Extend the tests to order 10. Its solutions of the forced oscillator and the foundation beam should be more accurate than those of order 8 on the same grid. Its estimate should be flagged small when the coarser grids are too coarse for it. N = 8 should be refused like other too-coarse grids, while N = 9 is accepted.

The help text of the program lists the orders of `--order P` as 2, 4, 6, 8 and 10. The opening comment of these tests speaks of orders 6 and 8 against closed forms and of orders 2 and 4 against `--sparse`, and it says nothing of order 10. The estimate test for coarse grids runs order 8 only, and so does the refusal test. The highest order that a user can ask for is thus the one with no check here, although its rules use the most nodes and probably have the largest set of coefficients to get wrong.

The first thing to establish is that the order 10 rules are right, and for that I want the closed forms. The natural idea is to measure an observed order, as the tests for 6 and 8 do. I decide against it for order 10. In the asymptotic range, doubling N divides the error by about 2^10 = 1024, so only a narrow band of grids lies between the coarse ones, where the order has not settled, and the fine ones, where rounding takes over. A tolerance around 10 would need grids tuned to each example, and it could break on a harmless change in rounding.

Comparing order 10 with order 8 on one grid is sturdier. At N = 20 the step is 0.1 on the oscillator's interval of length 2 and 0.05 on the beam's interval of length 1. The solutions are smooth, so two more orders should lower the error clearly, and a wrong coefficient in the order 10 rules would most likely leave them worse than order 8. I use both examples because the beam brings a higher-order equation and a condition at the interior node N/2, which is node 10 here. The check asks only that the error be smaller, because a required factor would be a number I cannot justify from the rules alone.

A comparison with "less than" has one weak spot: an error of exactly 0 passes it, and that is what a maximum over no usable values would probably give. I therefore also require the order 10 error to be greater than 0. A real solve in double precision, compared with sines and cosines at 21 nodes, will not agree to the last bit everywhere, so this costs nothing. Each run must also exit with 0 before its solution is read.

The estimate test fits a loop over the order, since its expectation is the same for 8 and 10: three rows below the header, each flagged `small`. The grid has to follow the order. Today order 8 runs at N = 12, so the coarser grids have 6 and 3 subintervals, both below the 7 that order 8 needs. Taking N = 2(P-2) keeps that 12 for order 8 and gives 16 for order 10. The coarser grids then have 8 and 4 subintervals, both below 9. In both cases the grid of N/2 is exactly one subinterval short, so a limit that is off by one would show.

For the refusal, the rule stated above the test is that N below P-1 is refused. With order 8 that means N = 6 fails with `order 8 needs n of at least 7` and N = 7 exits with 0. With order 10, N = 8 must exit with 2 and say `order 10 needs n of at least 9`, and N = 9 must exit with 0. I write the order 10 message out in full instead of assembling it from P, so the test shows the exact text that a user reads and does not repeat the program's arithmetic.

The refused order 10 run gets the same five checks as the order 8 run: the exit code, standard error, the report with its two leading spaces, the console line `kStop`, and the absence of `s.csv`. The order 8 checks stay as they are. An order with two digits also exercises the message with a wider number, which a fixed-width format could get wrong.

The opening comment has to mention the comparison between orders 10 and 8, because it summarises what the tests establish. What it says about the estimate and the refusal stays true for the wider set of orders. No helper has to change, since `run` already takes the order as an argument. I do not check how close the order 10 estimate comes to the true error: that would meet the same rounding limit on the finest of its three grids.

@@ -1,7 +1,8 @@
 // --order P end to end: the local rules of orders 6 and 8 show their orders on examples with
-// closed-form solutions (the beam's conditions include one at the interior node N/2); orders
-// 2 and 4 are the trapezoidal and cubic rules of --sparse, output for output; the estimate
-// takes p = P; and a grid too coarse for the order is refused before the report's header.
+// closed-form solutions (the beam's conditions include one at the interior node N/2); order 10
+// is more accurate than order 8 on the same grid; orders 2 and 4 are the trapezoidal and cubic
+// rules of --sparse, output for output; the estimate takes p = P; and a grid too coarse for
+// the order is refused before the report's header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,25 @@
   }
 }
 
+// Order 10 is more accurate than order 8 on the same grid. Its error falls about a
+// thousandfold as N doubles and soon meets the rounding of the solve, so no observed order is
+// taken.
+TEST(Orders, TenIsMoreAccurateThanEight) {
+  const int N = 20;
+  for (const Example* example : {&kOscillator, &kBeam}) {
+    SCOPED_TRACE(example->program);
+    double error[2];
+    for (const int level : {0, 1}) {
+      const std::string order = std::to_string(8 + 2 * level);
+      const RunResult result = run(*example, 2, N, {"--order", order, "--csv", "s.csv"});
+      ASSERT_EQ(result.exit_code, 0) << result.error_output;
+      error[level] = true_error(result.files.at("s.csv"), *example, N);
+    }
+    EXPECT_GT(error[1], 0.0);
+    EXPECT_LT(error[1], error[0]);
+  }
+}
+
 // Orders 2 and 4 are the rules of MDL 1 and 2 on the local-rule path: every output the same,
 // byte for byte, with the conditions of the beam at A, B and N/2.
 TEST(Orders, TwoAndFourAreTheSparseRulesOfMdlOneAndTwo) {
@@ -155,12 +175,17 @@
 
 // The estimate's coarser grids below P-1 subintervals give no estimate: flagged small.
 TEST(Orders, EstimateOnGridsTooCoarseForTheOrder) {
-  const RunResult result = run(kOscillator, 2, 12, {"--order", "8", "--estimate", "e.csv"});
-  ASSERT_EQ(result.exit_code, 0) << result.error_output;
-  const std::vector<std::string> rows = csv_records(result.files.at("e.csv"));
-  ASSERT_EQ(rows.size(), 4u);
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    EXPECT_EQ(csv_cells(rows[r]).at(5), "small") << rows[r];
+  for (const int P : {8, 10}) {
+    SCOPED_TRACE("order " + std::to_string(P));
+    const int N = 2 * (P - 2);  // the grid of N/2 is one subinterval short
+    const RunResult result =
+        run(kOscillator, 2, N, {"--order", std::to_string(P), "--estimate", "e.csv"});
+    ASSERT_EQ(result.exit_code, 0) << result.error_output;
+    const std::vector<std::string> rows = csv_records(result.files.at("e.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      EXPECT_EQ(csv_cells(rows[r]).at(5), "small") << rows[r];
+    }
   }
 }
 
@@ -174,6 +199,14 @@
   EXPECT_EQ(result.console_output, kStop);
   EXPECT_EQ(result.files.count("s.csv"), 0u);
   EXPECT_EQ(run(kOscillator, 1, 7, {"--order", "8"}).exit_code, 0);
+
+  const RunResult ten = run(kOscillator, 1, 8, {"--order", "10", "--csv", "s.csv"});
+  EXPECT_EQ(ten.exit_code, 2);
+  EXPECT_EQ(ten.error_output, "order 10 needs n of at least 9\r\n");
+  EXPECT_EQ(ten.report, "  order 10 needs n of at least 9\r\n");
+  EXPECT_EQ(ten.console_output, kStop);
+  EXPECT_EQ(ten.files.count("s.csv"), 0u);
+  EXPECT_EQ(run(kOscillator, 1, 9, {"--order", "10"}).exit_code, 0);
 }
 
 }  // namespace
